The stationary mixture head keeps far more finished fits in memory than it needs. The automatic choice of the component count holds the winning fit of every count until all counts are done. Restarts that have already lost stay until the last restart of their count finishes, and the same happens with a fixed count. Each fit carries one responsibility per leaf and component, so large summaries with a high count bound pay heavily. Beaten fits should be released as soon as they are beaten, while the chosen fit stays exactly the same, whatever order runs finish in.

The memory problem sits in `automatic`. It allocates `runs` with one slot for each restart of each count, and `fits` with one slot for each count. A restart's `GmmToeplitz<T>` stays in its `runs` slot until `pending` for that count reaches its last decrement. The count's winner then moves to `fits`, where it waits until `pool::for_each_in_order` has returned and the BIC search walks the counts.

What makes this expensive is `responsibilities`, which has n rows of k values. Take 100000 leaves in double precision and a `k_hi` of 50. The winners in `fits` together hold 1 + 2 + ... + 50 = 1275 values per leaf, which is about 1.02 GB before labels and mixtures are counted. The largest single fit among them needs only 40 MB. The search returns one fit, so nearly all of that memory holds fits that have already lost.

`best` has a smaller version of the same problem. It goes through `best_of_restarts`, which fills one slot per restart and compares them only at the end. With four or eight restarts and few threads, several complete responsibility matrices wait for a comparison that could have been made when each run finished.

The reason for waiting is order. `keep_best` and the BIC search both visit their candidates in increasing index, and their tie rules are stated in terms of that visit. The rules themselves do not need the visit, though. The greatest score wins, the earlier candidate wins a tie, a NaN never beats a number, and if every score is NaN the first candidate stays. Together with distinct ranks this is a total order, so a running maximum gives the same answer for any order of arrival, provided each candidate brings its rank.

I therefore want one small holder, `Leader`, that keeps a single fit with its score and rank under a mutex. A newcomer is compared with the held fit and one of the two is dropped. If exactly one score is NaN, the number leads. If both are NaN or the scores are equal, the smaller rank leads. Otherwise the greater score leads.

As an example, suppose four restarts score -120, NaN, -118 and -118 in restart order. The present slot scan moves from restart 0 to restart 2, and restart 3 only ties, so restart 2 wins. Suppose they arrive as 3, 1, 0, 2 under the new scheme. Restart 3 leads first, the NaN and -120 both lose to it, and then restart 2 ties at -118 with a smaller rank and takes over. The winner is the same, and at most one finished fit is held between arrivals.

The search over counts can use the same holder if its score is the BIC with the sign flipped. `gmm::best_by_bic` keeps the strictly smallest BIC, prefers the smaller count on ties, lets neither NaN nor +inf win, and falls back to the fit with one component when nothing scores. Negation is exact in floating point, so the comparisons carry over. I turn a BIC of +inf into NaN, because otherwise it would become a score of minus infinity and could beat the NaN of the fit with one component. With the count as rank, a field of nothing but NaN leaves k = 1 in the lead.

A second example covers the search. If k = 3 and k = 2 both have a BIC of 500 and k = 1 has a NaN score, the counts probably finish in roughly that order, since the largest is handed out first. The fit for k = 3 enters with -500, k = 2 enters with -500 and a smaller rank and takes the lead, and k = 1 cannot displace a number. The present search in increasing k also ends at k = 2.

The other route is to keep the slots and strip the responsibilities from stored fits, recomputing them for the winner. That needs an additional scoring pass whose output must match the last E-step bit for bit, including the choice of row normalisation. Releasing losers early needs no new arithmetic at all. Changing `best_of_restarts` itself would help other heads too, but it is shared by them, and this need can be met inside the stationary head.

The holder can also replace the atomic counters. `enter` increments its count under the lock and returns it, so exactly one thread per count sees `per_count` and goes on to `leave_symmetric_start`. All other restarts of that count have passed through the same mutex by then, which makes it safe for that thread to call `take` without locking. The final `take` in `automatic` runs after the pool call returns.

Two details need care. The score has to be read before the fit is moved into the call, because C++ does not fix the order in which function arguments are initialised, so I compute it in its own statement. The losing fit should also not be freed while the lock is held, since releasing a large block can take time. Declaring the outgoing fit before the lock guard means it is destroyed after the unlock.

`leave_symmetric_start` compares just two fits and needs both of them alive, so it saves no memory. I still move it to the same holder, with rank 0 for the restart winner and rank 1 for the k-means start. The k-means start then replaces the winner only with a strictly greater score, or when the winner's score is NaN and its own is not, as today. Every selection in these functions then follows one written rule.

Seeds do not change: restart r of any count still runs from `seed` plus r, and units are still handed out from the largest count down. Peak memory does not fall to a single fit, because each working thread owns the run it is computing and every count with restarts outstanding may hold a leader. It does stop growing with the sum over all the finished counts, which is the dominant term in the example above.

The tests already know `StationaryEm` and compare runs through `distinct` and `from_kmeans`. What should be pinned down is that `best` and `automatic` return the same labels, responsibilities and log-likelihood as a sequential pass over `once` with the k-means fallback, for all three kinds and with both one thread and several. A tie between restarts and a search in which no count is sound are the cases most worth constructing, since those are the ones where rank decides.

@@ -1,10 +1,11 @@
 #include "gmm_toeplitz.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "../base/fault.hpp"
 #include "head_entry.hpp"
@@ -188,6 +189,63 @@
 
 constexpr auto sound = [](const auto& fit) { return gmm::sound_log_likelihood(fit); };
 
+// The best of the fits entered so far, from any thread and in any order of arrival: the pick of `keep_best` over the
+// same fits in increasing rank, but each loser is dropped as soon as it loses. The greatest score leads, the smaller
+// rank on ties; a NaN score never leads over a number, and among NaN scores the smallest rank leads.
+template <std::floating_point T>
+struct Leader {
+    std::mutex guard;
+    std::optional<GmmToeplitz<T>> held;  // empty until the first fit is entered
+    T held_score = T(0);
+    std::uint64_t held_rank = 0;
+    std::size_t entered = 0;
+
+    // Enters a fit; no two fits share a rank. Returns how many have been entered, this one included, so of a known
+    // number of fits exactly one caller learns that its own was the last.
+    std::size_t enter(std::uint64_t rank, T score, GmmToeplitz<T> fit) {
+        std::optional<GmmToeplitz<T>> loser(std::move(fit));  // outlives the lock: no fit is freed under it
+        const std::lock_guard<std::mutex> lock(guard);
+        if (overtaken_by(rank, score)) {
+            held.swap(loser);
+            held_score = score;
+            held_rank = rank;
+        }
+        return ++entered;
+    }
+
+    // The same with the fit's sound log-likelihood as its score, read before the fit is moved.
+    std::size_t enter(std::uint64_t rank, GmmToeplitz<T> fit) {
+        const T score = sound(fit);
+        return enter(rank, score, std::move(fit));
+    }
+
+    // Hands the leading fit out. Requires an entered fit, and that no other thread enters one any more.
+    GmmToeplitz<T> take() {
+        GmmToeplitz<T> fit = std::move(*held);
+        held.reset();
+        return fit;
+    }
+
+private:
+    bool overtaken_by(std::uint64_t rank, T score) const noexcept {
+        if (!held) return true;
+        const bool held_is_nan = std::isnan(held_score);
+        const bool is_nan = std::isnan(score);
+        if (held_is_nan != is_nan) return held_is_nan;
+        if (is_nan || score == held_score) return rank < held_rank;
+        return score > held_score;
+    }
+};
+
+// What the fit of count k scores in the automatic search, greater being better: its BIC negated, or NaN where the
+// BIC is NaN or +inf. Entered with rank k, the fits then leave the choice of `gmm::best_by_bic`: the smallest BIC,
+// the smaller k on ties, and k = 1 when no count scores below +inf.
+template <std::floating_point T>
+T search_score(std::uint64_t k, std::uint64_t p, T ln_total, const GmmToeplitz<T>& fit) {
+    const T bic = gmm::bic<T>(k, p, ln_total, sound(fit));
+    return bic < std::numeric_limits<T>::infinity() ? -bic : std::numeric_limits<T>::quiet_NaN();
+}
+
 // The winner of a fit's restarts, or, when its components are not distinct, the start from the k-means labels if
 // that reaches a strictly greater log-likelihood.
 template <std::floating_point T>
@@ -195,10 +253,10 @@
                                      const model::LeafView<T>& leaves, std::uint64_t k, CovKind kind,
                                      std::uint64_t max_iter, std::uint64_t seed) {
     if (StationaryEm<T>::distinct(best, lt.weights)) return best;
-    std::optional<GmmToeplitz<T>> pair[2];
-    pair[0].emplace(std::move(best));
-    pair[1].emplace(StationaryEm<T>::from_kmeans(lt, leaves, k, kind, max_iter, seed));
-    return keep_best(std::span<std::optional<GmmToeplitz<T>>>(pair), sound);
+    Leader<T> leader;
+    leader.enter(0, std::move(best));
+    leader.enter(1, StationaryEm<T>::from_kmeans(lt, leaves, k, kind, max_iter, seed));
+    return leader.take();
 }
 
 }  // namespace
@@ -206,9 +264,12 @@
 template <std::floating_point T>
 GmmToeplitz<T> StationaryEm<T>::best(const detail::LeafTable<T>& lt, const model::LeafView<T>& leaves,
                                      std::uint64_t k, CovKind kind, std::uint64_t max_iter, std::uint64_t seed) {
-    GmmToeplitz<T> fit = best_of_restarts(
-        restarts(kind), seed, [&](std::uint64_t s) { return once(lt, k, kind, max_iter, s); }, sound);
-    return leave_symmetric_start(std::move(fit), lt, leaves, k, kind, max_iter, seed);
+    // Restart r runs from seed + r, as in `best_of_restarts`, but a beaten restart is dropped at once.
+    Leader<T> leader;
+    pool::for_each_in_order(static_cast<std::size_t>(restarts(kind)), [&](std::size_t r) {
+        leader.enter(r, once(lt, k, kind, max_iter, seed + static_cast<std::uint64_t>(r)));
+    });
+    return leave_symmetric_start(leader.take(), lt, leaves, k, kind, max_iter, seed);
 }
 
 template <std::floating_point T>
@@ -221,26 +282,24 @@
     const std::size_t k_hi = static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(k_max, lt.n), 1));
     // Every restart of every count is one unit of work, handed out largest count (the longest runs) first: the
     // units still running when the work runs out are then short ones, so no thread waits long for the others. The
-    // thread that finishes a count's last restart picks the count's fit as `best` does; only that fit is kept.
+    // thread that finishes a count's last restart picks the count's fit as `best` does and enters it in the search.
+    // Besides the runs in progress, only the leading restart of each unfinished count and the leading count's fit
+    // are alive: the responsibilities of all counts together would be many times those of the largest.
     const std::size_t per_count = static_cast<std::size_t>(restarts(kind));
-    std::vector<std::optional<GmmToeplitz<T>>> runs(k_hi * per_count);
-    std::vector<std::optional<GmmToeplitz<T>>> fits(k_hi);  // count k at k_hi - k
-    std::vector<std::atomic<std::size_t>> pending(k_hi);
-    for (auto& left : pending) left.store(per_count, std::memory_order_relaxed);
-    pool::for_each_in_order(runs.size(), [&](std::size_t u) {
+    std::vector<Leader<T>> leaders(k_hi);  // over the restarts of count k at k_hi - k
+    Leader<T> search;                      // over the counts' fits, count k with rank k
+    pool::for_each_in_order(k_hi * per_count, [&](std::size_t u) {
         const std::size_t at = u / per_count;
+        const std::size_t r = u % per_count;
         const std::uint64_t k = k_hi - at;
-        runs[u].emplace(once(lt, k, kind, max_iter, seed + static_cast<std::uint64_t>(u % per_count)));
-        if (pending[at].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        const auto count_runs = std::span<std::optional<GmmToeplitz<T>>>(runs).subspan(at * per_count, per_count);
-        fits[at].emplace(leave_symmetric_start(keep_best(count_runs, sound), lt, leaves, k, kind, max_iter, seed));
+        const std::size_t entered =
+            leaders[at].enter(r, once(lt, k, kind, max_iter, seed + static_cast<std::uint64_t>(r)));
+        if (entered != per_count) return;
+        GmmToeplitz<T> fit = leave_symmetric_start(leaders[at].take(), lt, leaves, k, kind, max_iter, seed);
+        const T score = search_score<T>(k, p, ln_total, fit);
+        search.enter(k, score, std::move(fit));
     });
-    // The search in increasing k over the counts' fits.
-    return gmm::best_by_bic<T>(k_hi, p, ln_total, [&](std::uint64_t k) {
-        GmmToeplitz<T> fit = std::move(*fits[k_hi - k]);
-        fits[k_hi - k].reset();
-        return fit;
-    });
+    return search.take();
 }
 
 template struct StationaryEm<float>;
